When a visit needs a go-between the hero has not met, the visit button turns the famous-person dialog to that go-between. There is no way back to the person the player was reading about: the back key closes the whole dialog. Make the back key return along the go-betweens followed since the dialog was shown, one person per press, and close the dialog once none are left. After a switch in either direction, the stat bonus rows must belong to the person on view, and the visit countdown must start hidden, as it does on opening.

The branch of `btnVisit` that handles an unknown go-between overwrites `m_Guid` with `by->Guid` and calls `refreshAll`. The previous guid is not kept anywhere in that branch. The comment above it says that pressing again can lead one link further back, so a player can move through several persons, but only in one direction.

The back key does not help, because `keyBackClicked` does one thing: it asks the application to pop this dialog. A player who opens A, presses the visit button and lands on B can only leave altogether and look A up again. For a dialog that changes its subject by itself, back should first undo that change.

Take A reached through B, and B through C, with neither B nor C met. Today the first press sets `m_Guid` to B and the second sets it to C, and back then closes the dialog. With the new lines the trail holds A after the first press, and A and B after the second. Back shows B and leaves A in the trail, the next back shows A and leaves the trail empty, and the third back closes the dialog as it does now.

The dialog therefore has to remember where it came from. A new member in the class would be the obvious place, but this should stay inside the source file without touching the class declaration. A static variable in the file would be shared by every instance and would outlive the dialog, which is wrong for state that belongs to one view. `CCNode` already offers a user object per node, so I keep a small `CCObject` there. By the cocos2d convention the node retains its user object and releases it on destruction, which is why `TrailOf` releases its own reference after handing the object over.

Another part of the dialog's class hierarchy could in principle use the same user object. I consider that unlikely, but replacing somebody else's object would be a nasty surprise. `TrailOf` therefore creates a trail only when the node has no user object at all, and returns null when the object is something other than a trail. All three callers accept null, and in that case the back key simply closes the dialog as it does today.

Go-betweens can form a ring in the table data, for example A through B and B through A. If each press only appended, the trail would grow without limit, and back would replay every lap. `Step` looks for the next person in the trail first and cuts the trail there when it finds one. With A in the trail and B on view, a press that leads to A empties the trail, so the next back closes the dialog. A person named as its own go-between adds nothing either, since `from` equals `to`.

The dialog is reused, and `setFamousGuid` lets other code point it at a different person. A trail left from an earlier showing would then send the player to somebody unrelated. I clear it in `setVisible` for both directions, right after the base class call, so each showing starts with an empty trail and hiding leaves nothing behind.

Clearing alone does not cover a guid changed while the dialog stays visible. For that, the trail also remembers the person its last step led to. `Back` refuses when the person on view is a different one, and `Step` drops the old entries when it starts from a different one. Neither check needs help from whoever changed the guid.

Clearing on every `setVisible` has a cost. If the UI stack hides this dialog under another full-screen one and shows it again later, the trail is gone and back closes the dialog. I accept that, because from here the case looks the same as a fresh opening on the same person, and offering a stale way back would be worse than offering none.

Switching persons also exposes a gap in the redraw. The comment on `refreshAll` says that it leaves out the bonus rows and the visit state, and `setVisible` follows it with `VisitEvent(false)` and `UpdateFamousBD`. The branch in `btnVisit` calls neither, so B appears above A's bonus rows. If I left that alone, returning from C to B would show B's own rows while arriving at B the first time would show A's, which makes no sense to a player.

The countdown has the same cause. The comment in `setVisible` says that `refreshAll` shows it for a person still to be visited, and that `VisitEvent(false)` hides it until a visit is reported. I make both calls after `refreshAll` in the forward and the backward switch, and I extend the comment on `refreshAll` so that a future caller knows about them. A visit that is under way for the person on view becomes visible again with the next time report, exactly as after opening.

Going back can also happen while the gift layer or the skill description is open for the person being left. Today back removes them together with the dialog, but now the dialog stays, so `keyBackClicked` has to put them away itself. It hides the gift layer, sets `m_nGiftPresses` to zero, gives the button its "送礼" text again and closes the description. The counter matters because its parity probably decides whether the next press opens or hides the gift layer. I also close the guide overlay, and I do so before `refreshAll` in case the redraw brings up a guide step of its own.

I considered making the close button step back too, but decided against it. A close button promises to close, and `btnVisit` itself probably relies on `btnCloseCallback` to leave the dialog before it opens the roster. The back key is the natural control for going one step back, and a dialog in which no go-between was followed still closes on the first press.

A test should open A, press the visit button with B unmet, and check that `getFamousGuid` gives B and then A again after `keyBackClicked`, with the dialog still visible. It should also pin the chain of three, the ring of two, and a hide and show in between, after which the first back closes the dialog. Giving A and B different positive bonuses shows whether the rows follow the person in both directions. Opening the gift layer on B before going back should leave `getGiftPresses` at zero.

@@ -6,7 +6,8 @@
  * substitute unit or the table record and keep a dark portrait. Gifts, visits and skill
  * descriptions are handed to other layers, two of them created on first use. When a reward is
  * earned, GetGoodsEffect plays a picture and EffectCallBack then unlocks the slots and announces
- * what was gained.
+ * what was gained. When the visit button has led to a go-between, the back key first returns to the
+ * person before and closes the dialog only when no such step is left.
  */
 #include "ui/screens/hero/FamousInfoLayer.h"
 
@@ -161,6 +162,54 @@
     return main ? main->getFamousLayer() : nullptr;
 }
 
+// The persons the dialog was turned away from while following go-betweens, oldest first. It lives
+// as the dialog's user object, so each dialog has its own and it goes together with the dialog.
+class VisitTrail : public cocos2d::CCObject {
+public:
+    // Notes that the dialog turns from one person to the next. Go-betweens may form a ring, so a
+    // person already in the trail cuts it there instead of making it longer.
+    void Step(const _GUID& from, const _GUID& to) {
+        // Somebody else chose the person on view: the older steps do not lead here.
+        if (!(from == m_Shown)) m_From.clear();
+        const std::vector<_GUID>::iterator seen = std::find(m_From.begin(), m_From.end(), to);
+        if (seen != m_From.end())
+            m_From.erase(seen, m_From.end());
+        else if (!(from == to))
+            m_From.push_back(from);
+        m_Shown = to;
+    }
+
+    // Replaces the person on view by the one before. False, with shown unchanged, when there is no
+    // step left or the trail did not lead to this person.
+    bool Back(_GUID& shown) {
+        if (m_From.empty() || !(shown == m_Shown)) return false;
+        shown = m_From.back();
+        m_From.pop_back();
+        m_Shown = shown;
+        return true;
+    }
+
+    void Clear() { m_From.clear(); }
+
+private:
+    std::vector<_GUID> m_From;
+    // Where the last step led.
+    _GUID m_Shown{};
+};
+
+// The dialog's trail, made on request. Null when there is none, or when the user object is already
+// taken by something else, which is left alone.
+VisitTrail* TrailOf(cocos2d::CCNode* dialog, bool make) {
+    VisitTrail* trail = dynamic_cast<VisitTrail*>(dialog->getUserObject());
+    if (!trail && make && !dialog->getUserObject()) {
+        trail = new VisitTrail();
+        dialog->setUserObject(trail);
+        // The node holds its own reference from here on.
+        trail->release();
+    }
+    return trail;
+}
+
 // Colours the picture stored under tag, if it is there and can be coloured at all; otherwise
 // nothing happens.
 void SetTint(cocos2d::CCNode* holder, int tag, const cocos2d::ccColor3B& colour) {
@@ -281,7 +330,24 @@
     return nullptr;
 }
 
+// Returns to the person from whom a go-between was reached; without such a step the dialog closes.
 void FamousInfoLayer::keyBackClicked() {
+    using namespace famousinfolayer_detail;
+    VisitTrail* trail = TrailOf(this, false);
+    if (trail && trail->Back(m_Guid)) {
+        // Whatever was opened for the person being left is put away, and the gift button starts
+        // again from its first press.
+        if (m_pGiftLayer && m_pGiftLayer->isVisible()) m_pGiftLayer->setVisible(false);
+        m_nGiftPresses = 0;
+        if (m_pGiftButton) m_pGiftButton->setString(__language_translate_utf8("送礼"));
+        if (m_pSkillDesc) m_pSkillDesc->close();
+        // Before the redraw, which may show a guide step of its own.
+        CLeadInfoLayer::Close(nullptr);
+        refreshAll();
+        VisitEvent(false);
+        UpdateFamousBD();
+        return;
+    }
     if (AppDelegate* app = sharedAppDelegate()) app->popTopmostUI(this, false);
 }
 
@@ -304,6 +370,8 @@
     // hiding puts back the state that the next showing starts from and then runs the stored
     // listener.
     CommonFullScreenFuncLayer::setVisible(visible);
+    // Steps from an earlier showing must not lead the back key to an unrelated person.
+    if (famousinfolayer_detail::VisitTrail* trail = famousinfolayer_detail::TrailOf(this, false)) trail->Clear();
     if (visible) {
         refreshAll();
         // Has to follow refreshAll, which shows the countdown for a person still to be visited.
@@ -339,7 +407,8 @@
 }
 
 // Redraws everything that depends on m_Guid except the bonus rows and the visit state, so m_Guid
-// has to be set beforehand. The steps are independent of the hero having met the person.
+// has to be set beforehand. Callers follow it with VisitEvent(false) and UpdateFamousBD for those
+// two. The steps are independent of the hero having met the person.
 void FamousInfoLayer::refreshAll() {
     updateDataHeadbg();
     InitSkillIcon();
@@ -654,9 +723,13 @@
     // person and stays open, and pressing again can lead one link further back: for A through B
     // through C, the first press shows B and the next may show C.
     if (!Acquainted(famous, by)) {
-        // The person to visit first is shown instead.
+        // The person to visit first is shown instead, and the step is noted so that the back key
+        // can undo it.
+        if (VisitTrail* trail = TrailOf(this, true)) trail->Step(m_Guid, by->Guid);
         m_Guid = by->Guid;
         refreshAll();
+        VisitEvent(false);
+        UpdateFamousBD();
         return;
     }
     // Looked up before closing because the search climbs this dialog's parents, and closing may
